In the price bands of an offer line, numeric units and conditions are stored with leading zeros, such as unit "004" and condition "014". A user who types 4 or 14 gets the code refused and the cell emptied, although the meaning is clear. A code typed in a different letter case from the choice list is accepted, but stays in the row as typed. Please let short numbers find their zero-filled code, and put an accepted unit or condition in the row as the choice list spells it. Codes in neither form must still be refused and cleared.

AcceptUnit and AcceptCondition both pass the typed text to FindChoice and act on the yes or no that comes back. On a no they clear the code and its description and return false. On a yes they never assign the code itself, so whatever the user typed remains in the row. The row therefore depends on how somebody typed a code, not on how the choice list spells it.

The numeric codes are where this hurts most. The program reads offer prices for condition "014" and for units "004" and "005", so three positions with leading zeros is the form in use. Suppose the MEASURE list holds "004" and the user types 4. Today FindChoice looks for "4", finds no such code, and AcceptUnit empties row.unit and returns false. The user loses the input and has to type two zeros that carry no information.

With the new helper, the same 4 is looked up as typed first. When that fails, ZeroFilledChoiceCode turns it into "004" and the second lookup succeeds. FindTypedChoice then puts "004" in row.unit, AcceptUnit fills the description, and the result is true. A typed 14 in the condition cell goes the same way and becomes "014" if PRYSCOND has that code.

The order of the two lookups matters. If a list really has a code "4", it has to win over "004", because that input is accepted today and must keep its meaning. Filling the text before any lookup would be shorter, but it would change the meaning of such a code. It would also refuse the code when only the short form exists. So I try the zero-filled form only after the typed one has failed.

Letter case is the second half of the same problem. FindChoice takes a code without regard to case, so "st" is accepted when the list has "ST", and today the row keeps "st". Any code that later compares units exactly would probably treat the two as different. After a successful lookup I read the code from the choice record and assign it when it differs from the trimmed input, so "st" becomes "ST". When the two are equal I leave the text alone, including any padding it was loaded with.

I considered building this into FindChoice itself, since both callers go through it. But FindChoice takes the code as a const reference and gives back only the description, so it has no way to hand over the corrected code. If it accepted 4 without saying so, the row would hold "4" next to the description of "004", which is worse than a refusal. It may also serve callers that want a strict lookup of a stored code. A file-local helper with a code it may change keeps that function as it is.

The helper opens one TTableUse and passes its table to both lookups. The choices pointer may be null, in which case every lookup opens its own table. Two independent calls would then open it twice, and when it cannot be opened the table layer would report the failure twice. With one shared use there is a single attempt, and a failure still ends in false, so the cell is cleared as it is now. The shared table also makes it possible to read the stored code afterwards, because the table scope leaves the cursor where the lookup put it.

ZeroFilledChoiceCode is deliberately narrow. It returns an empty text for anything with a character other than 0 to 9, and for input that already has three or more characters. FindChoice answers false for a blank code, so in those cases the second call simply fails and needs no separate test. An input of 99 without a "099" in the list is looked up twice, refused and cleared. I compare with the plain digits instead of using QChar::isDigit, because that function also accepts digits of other scripts, which the stored codes do not use.

The comparison with loadedUnit needs no new logic, but it does rely on the corrected code. If a row was loaded with "004" and the user types 4 over it, row.unit is "004" again by the time the comparison runs. The unit then counts as unchanged and a description that is already there stays. If the correction came after that comparison, the same unit would look like a new one and loadedUnit would take the short text. That is why the helper corrects the code during the lookup, and I note it in the comment there.

A test should pin down that 4 is accepted as "004" with the right description, and that 14 does the same for the condition. It should also show that a list holding both "4" and "004" keeps a typed "4", and that a lower-case code comes back in the list's spelling. The refusal needs a case too: a short number without a zero-filled code must return false and leave code and description empty. Blank input is settled before the helper is reached, so on Enter a blank unit is still refused and a blank condition still accepted.

@@ -30,6 +30,9 @@
 constexpr int kChoiceListField = 1;
 constexpr int kChoiceCodeField = 2;
 constexpr int kChoiceTextField = 3;
+// Numeric codes of the choice lists are stored with leading zeros in this many positions, as in
+// unit "004" and condition "014".
+constexpr int kChoiceNumberWidth = 3;
 // The smallest width of the sort count; a wider value already in the line keeps its width.
 constexpr int kSortCountWidth = 3;
 // Used only when the table reports no width for the band field.
@@ -64,6 +67,42 @@
     if (IsBlank(text))
         return QString();
     return FormatFixed(TextToFloat(text), width, decimals);
+}
+
+// The zero-filled form of a short number: 4 gives "004". Empty for a text with other characters
+// than digits and for one that already fills the width, since these have no second form.
+QString ZeroFilledChoiceCode(const QString &code)
+{
+    const QString digits = code.trimmed();
+    if (digits.isEmpty() || digits.size() >= kChoiceNumberWidth)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return PadLeft(digits, kChoiceNumberWidth, QLatin1Char('0'));
+}
+
+// Looks up a code as a user typed it and, when it is found, gives it the spelling of the choice
+// list. The text as typed goes first, so a list that has both "4" and "004" keeps a typed 4. After
+// a failed lookup the code is left as it was.
+bool FindTypedChoice(TDbfTb *choices, const QString &list, QString &code, QString *description)
+{
+    // Both lookups share this table, so without a table of the caller it is opened only once and
+    // a failure to open it is reported only once.
+    TTableUse use(nullptr, choices, TableIdKEUZE);
+    if (!use)
+        return false;
+    // A text without a zero-filled form gives a blank code here, which FindChoice refuses.
+    if (!FindChoice(use.Table(), list, code, description) &&
+        !FindChoice(use.Table(), list, ZeroFilledChoiceCode(code), description))
+        return false;
+    // The table still stands on the record found. FindChoice ignores upper and lower case, so the
+    // stored code can differ from the typed one in that too.
+    const QString stored = PaddedField(*use.Table(), kChoiceCodeField).trimmed();
+    if (code.trimmed() != stored)
+        code = stored;
+    return true;
 }
 
 } // namespace
@@ -315,8 +354,9 @@
 }
 
 // With mode 1 a blank unit is refused; with other modes it is accepted, and SaveAll leaves the row
-// out. An unknown unit is cleared together with its description, so the row then counts as one
-// without a unit.
+// out. A known unit gets the spelling of the choice list, so a typed 4 becomes "004" when the list
+// has that code. An unknown unit is cleared together with its description, so the row then counts
+// as one without a unit.
 bool TOfferLinePriceRows::AcceptUnit(TOfferPriceRow &row, int mode) const
 {
     if (IsBlank(row.unit)) {
@@ -324,13 +364,14 @@
         return mode != 1;
     }
     QString description;
-    if (!FindChoice(m_tables.choices, u"MEASURE "_s, row.unit, &description)) {
+    if (!FindTypedChoice(m_tables.choices, u"MEASURE "_s, row.unit, &description)) {
         row.unit.clear();
         row.unitDescription.clear();
         return false;
     }
     // loadedUnit is the unit the description belongs to, so the text is replaced only for another
-    // unit or when it is still empty.
+    // unit or when it is still empty. The unit has its stored spelling by now, so a 4 typed over
+    // "004" is no other unit.
     if (row.unit.trimmed() != row.loadedUnit.trimmed() || row.unitDescription.isEmpty()) {
         row.unitDescription = description;
         row.loadedUnit = row.unit;
@@ -339,7 +380,7 @@
 }
 
 // Works as AcceptUnit does, except that a blank condition is accepted in every case: SaveAll needs
-// only the unit to store a row.
+// only the unit to store a row. A typed 14 becomes "014" when the list has that code.
 bool TOfferLinePriceRows::AcceptCondition(TOfferPriceRow &row) const
 {
     if (IsBlank(row.condition)) {
@@ -347,7 +388,7 @@
         return true;
     }
     QString description;
-    if (!FindChoice(m_tables.choices, u"PRYSCOND"_s, row.condition, &description)) {
+    if (!FindTypedChoice(m_tables.choices, u"PRYSCOND"_s, row.condition, &description)) {
         row.condition.clear();
         row.conditionDescription.clear();
         return false;
